Several import tests in the SQLite suite check less than they appear to. Where a test expects two refusals in a row, both calls write their reason into the same string, so the second check can pass on text left by the first. The DELETE over a host connection is refused without its reason being checked, and the special-file, hot-journal and immutable WAL refusals do not check that the table keeps its rows. Each of these refusals should be judged on its own reason and on the rows left in place, so that a silent refusal or a lost row fails the test.

The weakness is clearest in hotJournalIsNamed. It imports the crashed database twice, first with the usual open and then after of_setsqliteimmutable(true), and both calls write into the same QString why. The first check requires that why contains "crashed.db-journal", and the second check requires exactly that text again. If the immutable import answered -1 and wrote nothing, why would still hold the first reason and the second QVERIFY2 would pass.

The test for special files and the read limit has the same flaw. It calls of_importsqlite and then of_importsqlitequery on one path, and both checks look for the same message in the same string. The comment there says that the query import has to refuse with the same message, but the check cannot tell a repeated message from a leftover one. Only the -1 is really tested for the second call.

A second gap concerns the rows. The interface promises that on any fault the rows stay as they were. In these two tests the moduletable is empty when the imports run and nothing reads it after a refusal, so an import that cleared the table before looking at the file would go unnoticed. The immutable branch of the WAL test also stops at the result and the reason. In hostConnectionWithRoles, the DELETE over the host's connection is compared with -1 and the row count is checked afterwards, but its reason is not examined.

The smallest repair would be to call why.clear() before each later import. That removes the stale text, but it is easy to forget in the next test that adds a second call, and it does nothing for the rows. I prefer one small helper, refuses, which owns its string. It takes the import as a callable that receives a QString pointer, so it serves the table, query and host-connection imports alike. It demands -1, looks for the expected texts in a string that starts empty, and then compares the rows with what it noted before the call.

For the rows, a count alone is not enough. If the table holds one row and a faulty import replaces it with one other row, the count is 1 both before and after. The store gives each row an id that it never reuses, so I also compare getrowidfromrow(1). A replaced first row then has a different id even when the count agrees. On an empty table that function answers 0 both times, so an empty table would prove little. I therefore add a 'Before' row in the two tests that start with nothing in the table.

Take the hot-journal case with an immutable import that returns -1 and leaves its error string untouched. Under the present lines why still contains "crashed.db-journal" from the first call, so the check is true and the test passes. With the helper the reason is an empty string, contains("crashed.db-journal") is false, and the test fails with the text "the reason is: " followed by nothing. When the import does write a reason naming the journal, both versions pass.

The DELETE case shows why the reason needs a fresh string there as well. Just before it, the VACUUM INTO refusal leaves a text in why that ends with "the query must be a single statement that only reads (SELECT)". If I only added a check on why after the DELETE, that text would satisfy it even if the DELETE import said nothing. With its own string the DELETE must produce the sentence itself. I expect it to, because the interface applies the same read-only checks on an SQLite host connection as for a file.

No existing requirement may become weaker. The first check in the special-file test accepts either the exact path, colon and message or any text containing the message. The exact form already contains the message, so the containment check alone accepts the same strings. The two texts demanded of the first hot-journal refusal both stay, which is why the helper takes a list of texts. The row count of 3 and the snapshot comparison after the DELETE also stay where they are.

The WAL test needs some care, because only its immutable branch expects a refusal. I put the import into a lambda that both branches use: the immutable branch hands it to refuses, and the shared branch calls it with why and still requires 1. Exactly one import therefore runs in either case, as now, while the writer is still open.

The helper answers bool and records its failures through ZX_REQUIRE, as the fixture's own helpers do, so each caller wraps it in QVERIFY and stops at the first problem. A failure is reported at the helper's line rather than the caller's, so the messages have to carry the detail: the reason text when a phrase is missing, and a plain sentence when the import was not refused or the rows changed. The library itself needs no change, since these checks ask only for what its interface already promises.

@@ -132,6 +132,27 @@
     QString m_name;
     bool m_open = false;
 };
+
+// Runs `import`, which gets the string for its reason, and checks that it is refused: it answers
+// -1, its reason contains every one of `texts`, and the rows of `t` are the ones from before.
+template <class Import>
+[[nodiscard]] bool refuses(const moduletable& t, const Import& import, const QStringList& texts)
+{
+    const int count = t.ds.rowcount();
+    // Row ids are never reused, so a row that replaced the first one is noticed even when the
+    // count agrees.
+    const qint64 firstid = t.ds.getrowidfromrow(1);
+    // A string of this call's own: a reason left by an earlier import must not answer for one that
+    // gave none.
+    QString why;
+    const int result = import(&why);
+    ZX_REQUIRE(result == -1, "the import was not refused");
+    for (const QString& text : texts)
+        ZX_REQUIRE(why.contains(text), qPrintable(QStringLiteral("the reason is: ") + why));
+    ZX_REQUIRE(t.ds.rowcount() == count, "the refused import changed the number of rows");
+    ZX_REQUIRE(t.ds.getrowidfromrow(1) == firstid, "the refused import replaced the rows");
+    return true;
+}
 
 // Fails the current test on any Qt warning: a refusal must be a message, not a console line.
 void nowarnings()
@@ -426,13 +447,18 @@
         // The database needs a page for its schema and one for the rows. With SQLite's usual
         // 4096-byte pages that is 8192 bytes, well over 1024.
         t.ds.of_setreadlimit(1024);
-        QString why;
-        QCOMPARE(t.ds.of_importsqlite(path, QStringLiteral("modules"), &why), -1);
-        QVERIFY2(why == path + QStringLiteral(": ") + message || why.contains(message), qPrintable(why));
+        t.add(0, 9, QStringLiteral("Before"));
+        const auto loadtable = [&](QString* reason) {
+            return t.ds.of_importsqlite(path, QStringLiteral("modules"), reason);
+        };
+        QVERIFY(refuses(t, loadtable, {message}));
         // The query import has to refuse the same paths as the table import, with the same
         // message.
-        QCOMPARE(t.ds.of_importsqlitequery(path, QStringLiteral("SELECT * FROM modules"), {}, &why), -1);
-        QVERIFY2(why.contains(message), qPrintable(why));
+        const auto loadquery = [&](QString* reason) {
+            return t.ds.of_importsqlitequery(path, QStringLiteral("SELECT * FROM modules"), {}, reason);
+        };
+        QVERIFY(refuses(t, loadquery, {message}));
+        QString why;
         t.ds.of_setreadlimit(zemexp::n_svc_ds::defaultreadlimit);
         // Of these paths only "large" is a real database. That it loads under the default limit
         // shows that its size was the sole reason for the refusal.
@@ -471,16 +497,16 @@
         }
         nowarnings();
         moduletable t;
-        QString why;
-        QCOMPARE(t.ds.of_importsqlite(crashed, QStringLiteral("modules"), &why), -1);
-        QVERIFY2(why.contains(QLatin1String("crashed.db-journal")) &&
-                     why.contains(QLatin1String("stopped in the middle of a change")),
-                 qPrintable(why));
+        t.add(0, 9, QStringLiteral("Before"));
+        const auto load = [&](QString* reason) {
+            return t.ds.of_importsqlite(crashed, QStringLiteral("modules"), reason);
+        };
+        QVERIFY(refuses(t, load,
+                        {QStringLiteral("crashed.db-journal"), QStringLiteral("stopped in the middle of a change")}));
         // An immutable open makes SQLite skip the search for a hot journal and would read the
         // half-written pages as they are, so the import has to refuse here as well.
         t.ds.of_setsqliteimmutable(true);
-        QCOMPARE(t.ds.of_importsqlite(crashed, QStringLiteral("modules"), &why), -1);
-        QVERIFY2(why.contains(QLatin1String("crashed.db-journal")), qPrintable(why));
+        QVERIFY(refuses(t, load, {QStringLiteral("crashed.db-journal")}));
     }
 
     // WAL mode: the shared read-only open needs SQLite's side files; an immutable open creates none,
@@ -522,12 +548,13 @@
         // into the database and delete it.
         QVERIFY(w.run(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
         QVERIFY(w.run(QStringLiteral("UPDATE modules SET displaytext = 'Changed' WHERE node = 1")));
-        const int result = t.ds.of_importsqlite(path, QStringLiteral("modules"), &why);
+        const auto load = [&](QString* reason) {
+            return t.ds.of_importsqlite(path, QStringLiteral("modules"), reason);
+        };
         if (immutable) {
-            QCOMPARE(result, -1);
-            QVERIFY2(why.contains(QLatin1String("modules.db-wal")), qPrintable(why));
+            QVERIFY(refuses(t, load, {QStringLiteral("modules.db-wal")}));
         } else {
-            QVERIFY2(result == 1, qPrintable(why));
+            QVERIFY2(load(&why) == 1, qPrintable(why));
             // Node 1 is row 1. Its new text exists in the log alone, so reading it shows that the
             // shared open takes the log into account.
             QCOMPARE(t.ds.getitemstring(1, QStringLiteral("displaytext")), QStringLiteral("Changed"));
@@ -576,7 +603,12 @@
         QCOMPARE(t.ds.of_importsqlquery(db, QStringLiteral("VACUUM INTO '%1/copy.db'").arg(dir.path()), {}, &why), -1);
         QVERIFY2(why.endsWith(QLatin1String("the query must be a single statement that only reads (SELECT)")),
                  qPrintable(why));
-        QCOMPARE(t.ds.of_importsqlquery(db, QStringLiteral("DELETE FROM modules"), {}, &why), -1);
+        // The reason is the one VACUUM INTO got just above, so it has to come from this call.
+        const auto deleteall = [&](QString* reason) {
+            return t.ds.of_importsqlquery(db, QStringLiteral("DELETE FROM modules"), {}, reason);
+        };
+        QVERIFY(refuses(t, deleteall,
+                        {QStringLiteral("the query must be a single statement that only reads (SELECT)")}));
         QCOMPARE(t.ds.rowcount(), 3);
         QCOMPARE(snapshot(dir.path()), before);
         // The host's connection writes again once the import is over.
